When the metronome's embedded sounds fail to load, the debug log says a sound cannot be read but not why. A sound that opens but holds no samples is not reported, and neither is a clip list that ends up with the wrong number of clips after construction. Make the log tell these cases apart, so that a silent metronome can be traced to its cause. Loading results and playback must stay as they are.

A null reader currently produces one message, which names the sound and says that it cannot be read. That message covers two different faults. Either no bytes are embedded for the sound, which points at the resource list, or the bytes are there but do not open as WAV, which points at the sound file itself. The code has the pointer and the byte count from the embedded sound at that point, so the log can say which fault it is without any new lookup.

The second gap is a reader that is not null but has nothing to play. As far as I know, JUCE's WAV reader can open a file that has a valid format header and no sample data, and it then reports a length of zero. The present condition only tests for a null pointer, so such a sound is added without any message and its clip is silent. I check `lengthInSamples` in an `else if`, where the reader is known to be valid. I only log there and leave `result` alone, because turning this case into `Failed` would change what the function returns.

The third gap is in the constructor, which calls `AddMetronomeFiles` and continues without checking the outcome. The `Sound` enumerators index the clip list, so a list of the wrong length means that a sound is absent or that later sounds have moved to a different index. I compare `GetNumClips` with `NumSounds` right after the call. Testing the return value instead would mostly repeat the messages for single sounds, and it would probably miss a clip that never reached the list. Reporting the problem during a layout is not a good alternative, because layouts also run on the audio thread, where building a log string could allocate. The constructor runs while nothing renders the node, so logging is safe there.

Take `Kick` with a null pointer and zero bytes. Today the log reads "the sound Kick cannot be read"; with the new lines the same text continues with ": no bytes are embedded for it". If `Kick` has 44 bytes that open as a WAV with zero samples, today there is no message, and the new branch reports that the sound opens but holds no samples. If the list ends up with 4 clips, the constructor now says that it holds 4 clips instead of 5, where it says nothing today.

`TD_DBG` is probably compiled out of release builds, so I give each call its own braces and introduce no variable that only a message would use. I keep the start of the existing message, so a search for it in a log still matches. A test should pin down that a null reader still gives `Failed`, that the sound is still handed to `AddAudioResource` afterwards, and that a normally built node holds `NumSounds` clips. The message texts themselves are better checked by reading the log than by an assertion.

@@ -162,6 +162,14 @@
     // graph to the engine (under the stream lock) then only lays out one
     // measure, and the audio thread's layouts never grow a region list.
     AddMetronomeFiles();
+    // The Sound enumerators index this list, so a clip that is not in it leaves its sound out or
+    // shifts the ones after it. It is reported here because the layouts also run on the audio
+    // thread, which must not build log strings.
+    if (m_clips.GetNumClips() != NumSounds)
+    {
+        TD_DBG("MetronomeProcessorSource: the clip list holds " << m_clips.GetNumClips() << " clips instead of "
+                                                                << static_cast<int>(NumSounds));
+    }
     // Every clip reserves kMaxRegionsPerSound regions, which is as many as one layout adds to a
     // clip.
     for (int i = 0; i < m_clips.GetNumClips(); ++i)
@@ -278,8 +286,25 @@
         AudioClip::FileReader reader(wav.createReaderFor(stream, true));
         if (reader == nullptr)
         {
-            TD_DBG("MetronomeProcessorSource: the sound " << kSoundNames[i] << " cannot be read");
+            // Missing bytes point at the embedded resources, bytes that do not open at the sound
+            // file itself.
+            if (sound.data == nullptr || sound.bytes <= 0)
+            {
+                TD_DBG("MetronomeProcessorSource: the sound " << kSoundNames[i]
+                                                              << " cannot be read: no bytes are embedded for it");
+            }
+            else
+            {
+                TD_DBG("MetronomeProcessorSource: the sound " << kSoundNames[i] << " cannot be read: its "
+                                                              << sound.bytes << " bytes do not open as WAV");
+            }
             result = Failed;
+        }
+        else if (reader->lengthInSamples <= 0)
+        {
+            // The sound opens, so this is no failure, but its clip has nothing to play.
+            TD_DBG("MetronomeProcessorSource: the sound " << kSoundNames[i] << " opens but holds no samples ("
+                                                          << sound.bytes << " bytes)");
         }
         AddAudioResource(reader, kSoundNames[i]);
     }
